When two queries differ in their separate-objects flag, IsCompatible compares the fact objects and the conditioned objects their members read. It follows a member's operands only, so the further arguments of a union and the query behind a collection are left out. A union over orders and returns therefore passes as compatible with a measure on orders alone, and is refused against the same union written in the other order. The bound objects read through union arguments and collection queries should count too, at any depth. Queries without unions or collections should get the same answer as today.

IsCompatible returns true straight away when both queries have the same SeparateObjects value. Otherwise it builds a TObjectSets for each query and compares them, so its answer is only as good as what CollectMemberObjects puts into facts and conditioned. For one member, that function takes BoundMDO, lowers the alias, and enters it in facts when the object is a fact or the member is a fact member. It enters the alias in conditioned when the object has conditions. Then it recurses into SubMembers and stops.

SubMembers is not the only place where a member keeps what it reads. In query_member.h a union member reads its first argument itself and holds one member per further argument in UnionMembers. A collection member owns a SubQuery, the query it takes its rows from. The present walk looks at neither, so those objects never reach the sets, although the function is meant to gather what the members read.

Take query A with union(sum(orders.value), sum(returns.value)) and query B with sum(orders.value), with different SeparateObjects flags and all members bound. Under the present lines A gives facts {orders}, because only the union member's own object is seen, and B gives {orders} as well. The two are reported compatible although A also reads returns. With the union arguments followed, A gives {orders, returns}, B still gives {orders}, and the answer becomes false.

The error also goes the other way. If query C writes the same union with returns first, the present walk gives {returns} for C and {orders} for A, so two queries that read the same facts are refused. With the full walk both give {orders, returns} and match. A query with two separate measures, one on each object, also matches the union then. That is consistent with the rule that order and repetition do not count, but it is a change a caller can notice, so the comment above IsCompatible should say it.

The fix belongs in the collecting step and not in IsCompatible. The comparison of two sets is already right; it is just fed too little. I could add a third set for union or collection objects, but then a union would stop matching the same objects measured separately. The contract in processor.h speaks of the same fact objects and the same objects with conditions of their own, without asking how they are reached. Keeping the two sets holds to that contract.

SubMembers, UnionMembers and the list returned by AllMembers are all a TMDCustomQueryList or derived from it, so one helper that walks such a list serves all three. It keeps the static_cast to TMDQueryMember in a single place instead of repeating the loop. The helper and CollectMemberObjects call each other, so one of them needs a declaration ahead of its definition. CollectObjects can use the same helper on the query's own list. It visits the same members as the loop over GetMemberCount and GetMember, since both of those read the list that AllMembers returns.

Nesting needs no special treatment. A union argument that has operands, or a collection whose query contains a union, is followed because every member goes through CollectMemberObjects again. I do not expect the recursion to loop, because a member owns its SubQuery through a unique_ptr and the header describes the union members as its further arguments. SubQuery is null for a member that reads no collection, so that pointer has to be tested before its list is taken.

Binding remains a condition. A member whose BoundMDO is null adds nothing of its own, and that rule now applies to union arguments and to the members of a collection's query as well. Whether the members of a collection's query are bound at the moment IsCompatible is asked probably depends on how far generation has gone, and that still has to be checked. I do not want to fall back on alias text for unbound members, because that would change the answer for plain queries too.

The conditioned set gains in the same way. If returns has conditions of its own and is read only as the second argument of a union, the present walk misses that, and afterwards returns appears in conditioned as well as in facts. A dimension object read only inside a collection's query enters conditioned when it has conditions, but it does not enter facts unless it is a fact object or its member is a fact member. For a query whose members have neither union arguments nor a SubQuery, the two additional steps find nothing, so its sets stay as they are.

Tests should give the two queries different SeparateObjects flags, because with equal flags the early return hides everything else. They should pin that a union over two facts does not match a measure on the first alone, that it matches the same union with its arguments swapped, and that it matches two separate measures on those facts. A collection over a second bound fact should be told apart from a query without it. One plain case, two measures on one object against a single measure on it, should still be compatible.

@@ -122,12 +122,23 @@
 
 namespace {
 
-// The fact objects and the objects with conditions of their own that the members (and
-// their operands, recursively) read.
+// The fact objects and the objects with conditions of their own that the members read. A member
+// reads through its operands, through the further arguments of a union and through the query a
+// collection takes its rows from; each of these is followed recursively.
 struct TObjectSets {
   std::set<std::string> facts;
   std::set<std::string> conditioned;
 };
+
+// Declared ahead of the list walk because the two call each other: a member holds lists of members.
+void CollectMemberObjects(TMDQueryMember& member, TObjectSets& sets);
+
+// Every list given here holds query members only: a query's members, the operands of a member or
+// the further arguments of a union.
+void CollectListObjects(const TMDCustomQueryList& list, TObjectSets& sets) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    CollectMemberObjects(static_cast<TMDQueryMember&>(list.GetItem(i)), sets);
+}
 
 void CollectMemberObjects(TMDQueryMember& member, TObjectSets& sets) {
   if (TMDO* mdo = member.BoundMDO(); mdo != nullptr) {
@@ -136,20 +147,28 @@
     if (mdo->GetKind() == kMDOFact || member.IsFact() == 1) sets.facts.insert(alias);
     if (mdo->Conditions().Count() > 0) sets.conditioned.insert(alias);
   }
-  for (int32_t i = 0; i < member.SubMembers.Count(); ++i)
-    CollectMemberObjects(static_cast<TMDQueryMember&>(member.SubMembers.GetItem(i)), sets);
+  CollectListObjects(member.SubMembers, sets);
+  // In union(a, b, c) the member itself reads a, whose object is taken above; b and c are members
+  // of this list.
+  CollectListObjects(member.UnionMembers, sets);
+  // A collection's rows come from a query of its own, whose members may again hold unions and
+  // collections. Other members have no such query.
+  if (member.SubQuery != nullptr) CollectListObjects(member.SubQuery->AllMembers(), sets);
 }
 
 TObjectSets CollectObjects(TMDQueryDef& query) {
   TObjectSets sets;
-  for (int32_t i = 0; i < query.GetMemberCount(); ++i) CollectMemberObjects(query.GetMember(i), sets);
+  CollectListObjects(query.AllMembers(), sets);
   return sets;
 }
 
 }  // namespace
 
 // Comparing sets ignores order and repetition: two measures on "Orders" match one on "orders", as
-// both give {orders}. Members without a bound object add only what their operands read.
+// both give {orders}. A union gives the objects of all its arguments: one over "orders" and
+// "returns" matches the same union in the other order, and two separate measures on these objects,
+// but not a measure on "orders" alone. A collection gives the objects its query reads. Members
+// without a bound object add only what their operands, union arguments and collection query read.
 bool TMDProcessor::IsCompatible(TMDQueryDef& other) {
   if (SeparateObjects == other.SeparateObjects) return true;
   const TObjectSets mine = CollectObjects(*this);
